When the Lua match function cannot be set up for a search, findSeparator behaves as though the user had given no pattern, and any barcode of the chosen types separates the document. Batches may then be split in the wrong places. A search whose pattern cannot be applied should find no separator, just as a barcode whose match raises an error is skipped today. The messages on standard error should also say more: which setup step failed, which pattern and page are concerned and, for a failed match, the barcode's symbology and position. Searches without a pattern must behave as before.

The central problem is that one null MatchState carries two meanings. findSeparator creates an empty MatchState when pattern is empty, and matchState() also returns an empty one when luaL_newstate fails or when one of the three setup calls fails. Inside the loop, the test is if (state), so the code cannot tell "the user wants no filtering" from "the filter could not be built". In the second case it skips the match and accepts the barcode, which is the opposite of what a user who typed a pattern asked for.

An example shows the effect. Take the pattern "DOC%d+" and a page whose only barcode of the requested types reads "INVOICE7". With a working state, the match yields an empty string and the barcode is skipped. If opening the string library fails with Lua's "not enough memory", the present code prints "there were errors: not enough memory", returns an empty state, skips the filter and answers "INVOICE7". Post-processing splits a document whenever findSeparator answers a value, so this page would start a new document.

The handler around the match call already sets the right policy: when a match raises an error, the barcode is skipped and does not separate. A setup failure is the same situation for every barcode at once, so the consistent answer is no separator at all. With the new behaviour, the "INVOICE7" page yields std::nullopt, and the line on standard error gives the pattern, the failed step and Lua's message, then says that no barcode separates on that page.

The simplest fix would be to keep the null return and add a check for a non-empty pattern with a null state. I prefer that matchState() throws std::runtime_error. A null return leaves the same trap for the next caller, while an exception cannot be mistaken for a missing pattern. It also fits the surrounding code, because findSeparator already catches std::runtime_error from the match call. The function that knows the pattern and the page can then write the whole message, and matchState() needs neither as a parameter.

In the loop I also make the condition depend on pattern.empty() rather than on the state. Once a setup failure returns early, both conditions give the same result, but testing the pattern states the actual rule: a pattern means that every candidate is matched. The rule then no longer depends on whether some earlier step happened to succeed.

The setup diagnostics are weak in two ways. The line "there were errors: " followed by Lua's text does not mention barcodes or patterns, and a failed luaL_newstate prints nothing at all. The three setup calls also share a single condition, so the message cannot say whether opening the string library, compiling the chunk or running it went wrong. I give each call its own check with its own description, and a failed luaL_newstate gets a message as well. The order of the calls and their arguments stay the same.

The lifetime of the message needs care. lua_tostring returns memory that belongs to the Lua state, and throwing out of matchState() destroys the MatchState, which closes that state. The text therefore has to be copied into the exception before the stack unwinds. Building a std::string from the step and the message does exactly that, and std::runtime_error keeps its own copy. The fallback "(no message)" stays for an error value that lua_tostring cannot convert.

For a failed match, the present line gives the pattern and the error but not the barcode. With a malformed pattern such as "%" and two candidates on a page, it prints two lines that probably read exactly alike. I add the symbology from Zebrin::bartype_name, the position and the page number in parentheses at the end. For a barcode at column 120 and row 80 on page 3, the line then ends with "at 120,80, page 3)". I leave out the barcode's text, because a two-dimensional symbol can hold arbitrary bytes, including line breaks, which would break up the log line.

The existing wording of that line, from "barcode match pattern" to "the barcode does not separate", stays as it is, so a search of the log for those words still finds it. Each failed match still gives one line, and the loop still goes on to the next barcode. Both messages begin with the same words, so a small helper writes that common beginning and each handler adds its own outcome.

The early return comes after page.scanForBarcodes, which is deliberate. The scan records its barcodes in the job, and other steps such as file naming probably use them, so a failure in the Lua setup should not cost the page its scan results. An empty pattern never reaches matchState(), so it cannot cause a setup error, and its barcodes are accepted without a match just as they are now.

Tests can cover the match failure directly. A malformed pattern on a page with one matching barcode should give no separator and a single line that contains the old wording and the page number, and an empty pattern on the same page should still answer the barcode's text. A setup failure is hard to provoke from outside, because luaL_newstate uses its own allocator. That path will probably have to be checked by reading it, which is one more reason to keep it a short catch with an immediate return.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,26 +26,42 @@
 };
 using MatchState = std::unique_ptr<lua_State, MatchStateCloser>;
 
-// A state with the string library alone and the match function; none (with
-// the message on standard error) when it cannot be set up.
+// Throws the error on top of the stack of `L` as a std::runtime_error that
+// begins with the setup step that failed.
+[[noreturn]] void throwSetupError(lua_State* L, const char* step)
+{
+    const char* message = lua_tostring(L, -1);
+    // The message is memory of the Lua state, which closes while the exception leaves
+    // matchState(), so the exception takes a copy.
+    throw std::runtime_error(std::string(step) + ": " + (message ? message : "(no message)"));
+}
+
+// Begins the line on standard error about a pattern that could not be
+// applied; the caller adds what follows from it and ends the line.
+std::ostream& patternError(const std::string& pattern, const std::runtime_error& e)
+{
+    return std::cerr << "barcode match pattern '" << pattern << "': " << e.what();
+}
+
+// A state with the string library alone and the match function, never null.
+// Throws std::runtime_error naming the failed step when it cannot be set up.
 MatchState matchState()
 {
     MatchState state(luaL_newstate());
     if (!state)
-        return state;
+        throw std::runtime_error("cannot create a Lua state");
     lua_State* L = state.get();
     // Opening the string library also gives strings the metatable through which `s:match` finds
     // its method.
     lua_pushcfunction(L, luaopen_string);
     lua_pushstring(L, LUA_STRLIBNAME);
-    // Loading only compiles the chunk; the last call runs it and so defines `regex`. The first
-    // step to fail ends the chain with its message on top of the stack.
-    if (lua_pcall(L, 1, 0, 0) != 0 || luaL_loadstring(L, kMatchChunk) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        const char* message = lua_tostring(L, -1);
-        std::cerr << "there were errors: " << (message ? message : "(no message)") << std::endl;
-        // The message is memory of the Lua state, so it is printed before this closes the state.
-        state.reset();
-    }
+    if (lua_pcall(L, 1, 0, 0) != 0)
+        throwSetupError(L, "cannot open the string library");
+    // Loading only compiles the chunk; the call after it runs it and so defines `regex`.
+    if (luaL_loadstring(L, kMatchChunk) != 0)
+        throwSetupError(L, "cannot compile the match function");
+    if (lua_pcall(L, 0, 0, 0) != 0)
+        throwSetupError(L, "cannot define the match function");
     return state;
 }
 
@@ -70,14 +87,24 @@
 std::optional<std::string> findSeparator(image_job& page, int types, const std::string& pattern)
 {
     page.scanForBarcodes(types, true);
-    MatchState state = pattern.empty() ? MatchState() : matchState();
+    MatchState state;
+    if (!pattern.empty()) {
+        try {
+            state = matchState();
+        } catch (const std::runtime_error& e) {
+            // A pattern that cannot be applied accepts nothing; going on without it would let
+            // every barcode of the types separate.
+            patternError(pattern, e) << "; no barcode separates on page " << page.page << std::endl;
+            return std::nullopt;
+        }
+    }
     std::optional<std::string> separator;
     for (const auto& [found, sightings] : page.barcodes) {
         // One shared bit is enough: for index 1 both EAN-8 and EAN-13 pass, while a mask of 0
         // passes nothing.
         if ((found.type & types) == 0)
             continue;
-        if (state) {
+        if (!pattern.empty()) {
             LuaWrapper::Global regex("regex");
             try {
                 // A capture decides alone: `X(%d*)` on "X" matches but captures an empty text, so
@@ -85,8 +112,11 @@
                 if (LuaWrapper::Call_1_2<std::string>(state.get(), regex, pattern, found.code).empty())
                     continue;
             } catch (const std::runtime_error& e) {
-                std::cerr << "barcode match pattern '" << pattern << "': " << e.what()
-                          << "; the barcode does not separate" << std::endl;
+                // Symbology and position tell the barcodes of a page apart; the text stays out, as
+                // it may hold any bytes.
+                patternError(pattern, e) << "; the barcode does not separate ("
+                                         << Zebrin::bartype_name(found.type) << " at " << found.x << ','
+                                         << found.y << ", page " << page.page << ')' << std::endl;
                 continue;
             }
         }
